The JPEG player test chooses all three recordings in the folder, so no case shows what happens when one of them is left unchosen. A program that always loaded the whole folder would pass today. We want a second case on the real X server. It chooses only the first two of the three recordings together, expects exactly those two in the player's file list, and expects the player to come to rest at frame 1 of the second. The existing three-recording case must keep its name, its checks and its artefact.

The present test records three files whose first pictures are numbered 100, 200 and 300. It clicks the first line of the browser, double-clicks the third with Shift held, and waits for a `lstFileList` line that names all three. It then presses Play and expects rest on picture 300. The selection and the folder's content are the same set, so the test cannot tell "plays what was chosen" from "plays what is there". The Shift double click could be ignored in favour of loading the folder, and every check would still hold.

The case that separates the two is a selection smaller than the folder. Choosing the first two of the three is the nearest variation: the gesture, recordings and window stay the same, and only the line that takes the Shift double click moves up by one. I prefer this to a single recording opened with a plain double click. That gesture is not exercised in this test, so its outcome would rest on more guesswork. With two lines, the expectation follows from what the present test already asserts: the lines from the first to the double-clicked one are opened, and the player rests at frame 1 of the last of them.

The obstacle is `thirdLine()`. It measures the highlight of the first line and returns `top + 2 * height + height / 2`, so it can only find the third line. Taking a line number, counted from 1, and using `(number - 1) * height` generalises it without touching how the highlight is measured. With a highlight starting at pixel 205 and 16 pixels high, the present formula gives 245. The new one gives 245 for line 3 as well, and 229 for line 2, which is the middle of the second line.

The rest of the test body is the same for both cases, so I do not want a copy of it. I make it a member of the fixture, `playChosenTogether`, which takes the number of recordings chosen and the artefact's name, and I leave two short tests that call it. A value-parameterised test would also work, but it would change the existing test's name, and any filter that selects it by that name would stop matching. The `ASSERT_` macros need a function returning void. The member returns void and is the last thing each test does, so a fatal failure still ends the test there.

The expected list line has to be built from the selection. `waitForLine` compares whole lines, and that makes this check strict. For three chosen recordings the text is the same as today: the 9, 11 and 14 o'clock entries joined by " | ". For two it stops after the 11 o'clock entry, so a player that also loaded the third recording prints a longer line and fails the check. The failure message should speak of the chosen lines, since "three" is no longer always right.

The resting picture follows from the numbering. The recordings start at 100, 200 and 300, so the last chosen one starts at `100 * chosen`: 300 for three, as now, and 200 for two. If playback ran on into the unchosen recording and rested there, the screen would show 300 and the wait for 200 would run out. A short comment beside the call should state the numbering, because the product is otherwise puzzling.

Each case needs its own artefact name. `freshArtefact` removes the file of an earlier run first, so a shared name would leave only the screen of whichever case ran last. The existing case keeps `player_rests_on_the_third_recording.png`, and the new one gets a name that says second. The summary at the top of the file should mention the new case too.

The new case pins down two things: the player's list holds exactly the selection, and the end of playback is decided by the last chosen recording and not by the last one in the folder. It does not prove that every picture appears on the way, and its comment should not claim that. It costs another start of the X server and the program, so any time limit on the whole test program probably deserves a look.

@@ -1,7 +1,8 @@
 // The players in the real program on a real X server, worked with the
 // pointer and keys through XTest: three JPEG recordings of a camera's folder
 // chosen together in the recorded-file browser play one after the other and
-// the player rests at frame 1 of the third; an MPEG-4 recording of the
+// the player rests at frame 1 of the third; with only the first two chosen
+// it rests at frame 1 of the second; an MPEG-4 recording of the
 // simulated type-11 camera's GOVs plays to its end and rests on item 1. The
 // pictures carry the simulator's test pattern, whose counter strip tells
 // which frame is on the screen. Screens are kept as artefacts. Every child
@@ -216,9 +217,9 @@
         return program;
     }
 
-    // Once the browser's first line is highlighted: the middle of the third
-    // line, a line being as high as the highlight.
-    std::optional<int> thirdLine()
+    // Once the browser's first line is highlighted: the middle of line
+    // `number` (the first is 1), a line being as high as the highlight.
+    std::optional<int> middleOfLine(int number)
     {
         std::optional<int> middle;
         kdtest::waitFor(
@@ -242,7 +243,7 @@
                 while (bottom + 1 < screen.height() && lit(bottom + 1))
                     ++bottom;
                 const int height = bottom - top + 1;
-                middle = top + 2 * height + height / 2;
+                middle = top + (number - 1) * height + height / 2;
                 return true;
             },
             60s);
@@ -286,15 +287,16 @@
         program.terminate();
     }
 
+    // Makes three recordings, chooses the first `chosen` of them together
+    // (2 or 3) and plays them; the player lists those and rests at frame 1
+    // of the last of them, that screen kept as `artefact`.
+    void playChosenTogether(int chosen, const char* artefact);
+
     Xvfb x;
     fs::path folder = dir / "recordings";
 };
 
-// Three recordings chosen together (the first line clicked, the third
-// double-clicked with Shift)
-// play one after the other from Play; the player rests at frame 1 of the
-// third, Play at rest again.
-TEST_F(Player, InARealXServerThreeRecordingsChosenTogetherPlayAndRestAtFrame1OfTheThird)
+void Player::playChosenTogether(int chosen, const char* artefact)
 {
     recordJpeg(folder / "20261217090000.rec", 9, 3, 100, dir / "LUMO.INI");
     recordJpeg(folder / "20261217110000.rec", 11, 4, 200, dir / "LUMO.INI");
@@ -302,13 +304,13 @@
     const std::unique_ptr<Child> program = openBrowser();
     ASSERT_TRUE(program->running()) << program->errors();
 
-    // Every line: the first clicked, then the third (found from the first
+    // The first line clicked, then the last chosen one (found from the first
     // line's highlight) double-clicked with Shift held, which takes in the
     // lines between and opens them as OK does.
     ASSERT_TRUE(apptest::xClick(kFirstLine));
-    const std::optional<int> third = thirdLine();
-    ASSERT_TRUE(third) << "the first line is highlighted";
-    ASSERT_TRUE(apptest::xDoubleClick(QPoint(kFirstLine.x(), *third), true));
+    const std::optional<int> last = middleOfLine(chosen);
+    ASSERT_TRUE(last) << "the first line is highlighted";
+    ASSERT_TRUE(apptest::xDoubleClick(QPoint(kFirstLine.x(), *last), true));
     ASSERT_TRUE(program->waitForLine("shown frmWork_Playback_Jpeg", 60s)) << program->errors();
     const std::string between = deliveredText("UNIT_A", "2");
     const auto line = [&](int hour, int lastSecond) {
@@ -317,10 +319,11 @@
                       hour, lastSecond);
         return std::string(text);
     };
-    EXPECT_TRUE(program->waitForLine("list frmWork_Playback_Jpeg.lstFileList: " + line(9, 2) + " | " + line(11, 3) +
-                                         " | " + line(14, 2),
-                                     30s))
-        << "the three lines in list order";
+    const std::string recorded[] = {line(9, 2), line(11, 3), line(14, 2)};
+    std::string listed = "list frmWork_Playback_Jpeg.lstFileList: " + recorded[0];
+    for (int i = 1; i < chosen; ++i)
+        listed += " | " + recorded[i];
+    EXPECT_TRUE(program->waitForLine(listed, 30s)) << "the chosen lines in list order";
 
     // Frame 1 of the first recording on show, Play at rest.
     std::optional<QRect> window;
@@ -332,7 +335,23 @@
 
     ASSERT_TRUE(apptest::xClick(play.center()));
     ASSERT_TRUE(apptest::xClick(kOffTheWindows));
-    expectRestOn(*program, *window, play, playAtRest, 300, "player_rests_on_the_third_recording.png");
+    // The recordings' first pictures are numbered 100, 200 and 300.
+    expectRestOn(*program, *window, play, playAtRest, 100 * chosen, artefact);
+}
+
+// Three recordings chosen together (the first line clicked, the third
+// double-clicked with Shift) play one after the other from Play; the player
+// rests at frame 1 of the third, Play at rest again.
+TEST_F(Player, InARealXServerThreeRecordingsChosenTogetherPlayAndRestAtFrame1OfTheThird)
+{
+    playChosenTogether(3, "player_rests_on_the_third_recording.png");
+}
+
+// The first two of three recordings chosen together: the third stays out of
+// the player's list, and the player rests at frame 1 of the second.
+TEST_F(Player, InARealXServerTwoOfThreeRecordingsChosenTogetherPlayAndRestAtFrame1OfTheSecond)
+{
+    playChosenTogether(2, "player_rests_on_the_second_recording.png");
 }
 
 // An MPEG-4 recording of the simulated type-11 camera, chosen with the
